The quit tests for the tray and the home window's close button stop at the first answer. A cancelled quit is never followed by another request, so a refusal that wrongly stuck would go unnoticed. No quit test covers the adapter being torn down while its question is still open, although a real box lets that happen. Please cover both: a repeated request after a refusal asks the same question and quits on yes, and a tear-down during the tray's question leaves nothing shown, started or asked again, with or without a classroom.

The quit tests already cover the two simple outcomes of the question. With `confirm` true the adapter ends up torn down, and with `confirm` false the lesson page or the classroom window is there again. In both cases the test then finishes, so what it knows about a refusal is only the state directly after it.

That leaves a gap which matters to a user. Somebody who presses exit, changes their mind, and presses exit again five minutes later expects to be asked again and to get out. If the first no left some flag behind, or the return to the lesson page or classroom changed what the next request does, the present rows would still pass.

The second gap concerns time rather than state. `ScriptedTips` answers immediately, so in these tests nothing ever happens between the question and the answer. A real box runs a nested event loop, and the adapter can be torn down inside it. The adapter's stated rule is that a slot which shows a box checks again for the tear-down once the box returns, and that no slot does anything after the tear-down. The quit slot is a natural place to test that rule, because both of its answers lead to further work.

For the repeated request I put the shared checks into one helper, `quitAfterRefusal()`. It takes the adapter and the action that makes the request, since the tray tests call `slot_TrayIcon_appQuit()` while the close button test sends a mouse click. Three copies of the same comparisons would drift apart, and the action is the one thing that really differs between them.

I considered adding rows to the data tables instead, with a column for the second answer. `quitWithClassroom_data()` simply forwards to `quitWithoutClassroom_data()`, and `closeButton` has a tray row where no question appears at all, so such a column would be meaningless in some rows. Continuing from the cancelled row is simpler: that row already stands in exactly the state from which the second request has to start.

Take the cancelled row of `quitWithoutClassroom`. Today `tips->answer` is false, `tips->shown` ends with one entry, `tornDown` is false, the lesson page is in place, and the test is over once it has seen that `starts` is empty. With the helper, the same row then sets `tips->answer` to true and calls the slot again. `tips->shown` has to hold two entries, the second with the message, page and `closeHide` value of the first, and `tornDown` has to be true.

The helper first checks that exactly one box was shown and that the adapter is still alive. Without that, an adapter that had quit on the no could make the final `tornDown` check pass for the wrong reason. Comparing the second request with the first, instead of spelling the texts out again, is enough because each caller has already compared the first message with its literal text.

With a classroom open, the second request has one more consequence: the classroom has to be closed on the way out. The first refusal leaves `slot_classRoom_close` out of `entered`, so finding it there afterwards can only come from the second answer. In `closeButton` the same check compares against `classroom`, because a cancelled row without a class must quit without going through that slot.

For the tear-down during the question I use the `during` hook of the scripted tips, which runs while the box counts as open. The new test sets it to call `releaseAll()` on the adapter and then makes the tray's quit request. This reproduces the order of events of a nested loop without any timer, so the result does not depend on how fast the machine is.

It needs four rows, because both the classroom and the answer change what the slot would do next. Take the row with class id 77 and the answer no. The question is the one about leaving the classroom first, the adapter is torn down before the answer arrives, and then the no comes back. A slot that ignored the tear-down would bring up the classroom window; the test expects `widgetShown()` to be false for it, and also expects that the lesson page is not in place.

The rows answered yes have less to observe, since the adapter is torn down either way. They still pin that no new copy starts and that the slot returns safely when its work has already been done. I do not look at `slot_classRoom_close` there, because whether the tear-down itself takes some road through the classroom is a detail that this test should not fix.

The question's text is a column in the new table. It shows that the class rows really take the classroom branch; without it, a class id that had no effect would make those two rows silent repeats of the others.

The end of the new test makes two more requests on the torn-down adapter, one to quit and one to show the home window. The number of boxes has to stay at one and the sign-in page has to stay hidden. This is the other half of the rule, and it belongs here because a tray click that was already on its way is probably just what arrives after such a tear-down.

I leave the close button out of the tear-down case. Its question is the same, and a click adds the lifetime of the home window's own widgets to the picture, which is a separate matter. The existing checks all keep their place and their strictness. Two comments need a word more: the one on `tips`, which so far mentions `answer` and `shown` but not `during`, and the one above `quitWithoutClassroom_data()`, which should say that a cancelled quit can be requested again.

@@ -73,7 +73,8 @@
 
     std::unique_ptr<ShellFixture> shell;
     // Shared with the adapter from makeAdapter(): a test sets `answer` before the action that
-    // asks, and reads the boxes asked from `shown` afterwards.
+    // asks, and reads the boxes asked from `shown` afterwards. What has to happen while a box is
+    // open goes into `during`.
     std::shared_ptr<ScriptedTips::State> tips;
     // The program starts recorded for the adapter. The quit tests want it empty, which tells a
     // quit from a restart.
@@ -85,6 +86,25 @@
         // construction.
         MainApapter::setLaunchDelayForTesting(kNoLaunchTick);
         return adapterWithSeams(tips, starts);
+    }
+
+    // Makes a quit request again after the user has refused it once, and says yes this time. The
+    // refusal must not stick: the same question comes again, and the program ends without a new
+    // copy. `request` is whatever asked the first time, the tray's slot or the close button.
+    void quitAfterRefusal(const MainApapter &adapter, const std::function<void()> &request)
+    {
+        // The state a refusal leaves. An adapter that had quit on the no would otherwise pass the
+        // tear-down check below.
+        QCOMPARE(tips->shown.size(), 1);
+        QVERIFY(!MainApapterTestAccess::tornDown(adapter));
+        tips->answer = true;
+        request();
+        QCOMPARE(tips->shown.size(), 2);
+        QCOMPARE(tips->shown.at(1).message, tips->shown.at(0).message);
+        QCOMPARE(tips->shown.at(1).page, tips->shown.at(0).page);
+        QCOMPARE(tips->shown.at(1).closeHide, tips->shown.at(0).closeHide);
+        QVERIFY(MainApapterTestAccess::tornDown(adapter));
+        QVERIFY(starts->isEmpty());
     }
 
     void linkSkin()
@@ -369,7 +389,8 @@
     }
 
     // Quit without a classroom: confirmed, the program ends (no new copy);
-    // cancelled, the lesson page shows and nothing ends.
+    // cancelled, the lesson page shows and nothing ends until the user asks
+    // to quit again and confirms it.
     void quitWithoutClassroom_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -393,6 +414,8 @@
         // slot returns.
         QCOMPARE(MainApapterTestAccess::tornDown(*adapter), confirm);
         QCOMPARE(pageInPlace(QStringLiteral("LessonWidgetUi")), !confirm);
+        if (!confirm)
+            quitAfterRefusal(*adapter, [adapter] { adapter->slot_TrayIcon_appQuit(); });
         QVERIFY(starts->isEmpty());
     }
 
@@ -423,9 +446,56 @@
         // Cancelling must leave the classroom alone; its close slot is entered only on a yes.
         QCOMPARE(entered.contains(QStringLiteral("slot_classRoom_close")), confirm);
         QCOMPARE(MainApapterTestAccess::tornDown(*adapter), confirm);
-        if (!confirm)
+        if (!confirm) {
             QVERIFY(widgetShown(QStringLiteral("ClassRoom")));
+            // The class is still open, so the second request asks about it too and closes it.
+            quitAfterRefusal(*adapter, [adapter] { adapter->slot_TrayIcon_appQuit(); });
+            QVERIFY(entered.contains(QStringLiteral("slot_classRoom_close")));
+        }
         QVERIFY(starts->isEmpty());
+    }
+
+    void tornDownDuringQuitQuestion_data()
+    {
+        QTest::addColumn<bool>("classroom");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("question");
+        const QString plain = QStringLiteral("您是否要退出程序?");
+        const QString inClass = QStringLiteral("您已经在教室内，关闭教室后再退出程序?");
+        QTest::newRow("no classroom, answered yes") << false << true << plain;
+        QTest::newRow("no classroom, answered no") << false << false << plain;
+        QTest::newRow("classroom open, answered yes") << true << true << inClass;
+        QTest::newRow("classroom open, answered no") << true << false << inClass;
+    }
+
+    // A real box runs an event loop of its own, and the adapter may be torn
+    // down in it. The answer then comes too late: no window comes back, no
+    // program starts, and later requests of the tray do nothing.
+    void tornDownDuringQuitQuestion()
+    {
+        QFETCH(bool, classroom);
+        QFETCH(bool, confirm);
+        QFETCH(QString, question);
+        MainApapter *adapter = makeAdapter();
+        if (classroom)
+            ClassRoomManager::GetInstance()->setClassRoomClassId(77);
+        tips->answer = confirm;
+        // Runs after the question is recorded and before its answer is given back to the slot.
+        tips->during = [adapter] { MainApapterTestAccess::releaseAll(*adapter); };
+        adapter->slot_TrayIcon_appQuit();
+        QCOMPARE(tips->shown.size(), 1);
+        QCOMPARE(tips->shown.at(0).message, question);
+        QVERIFY(MainApapterTestAccess::tornDown(*adapter));
+        // What a refusal brings up while the adapter lives must stay away here.
+        QVERIFY(!pageInPlace(QStringLiteral("LessonWidgetUi")));
+        QVERIFY(!widgetShown(QStringLiteral("ClassRoom")));
+        QVERIFY(starts->isEmpty());
+
+        // Requests that arrive after the tear-down: no second box and no home window.
+        adapter->slot_TrayIcon_appQuit();
+        adapter->slot_TrayIcon_showMainForm();
+        QCOMPARE(tips->shown.size(), 1);
+        QVERIFY(!widgetShown(QStringLiteral("LoginWidgetUi")));
     }
 
     void closeButton_data()
@@ -504,6 +574,9 @@
             QVERIFY(widgetShown(QStringLiteral("LessonWidgetUi")));
             if (classroom)
                 QVERIFY(widgetShown(QStringLiteral("ClassRoom")));
+            // The button is still there after the refusal, and a second click asks again.
+            quitAfterRefusal(*adapter, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+            QCOMPARE(entered.contains(QStringLiteral("slot_classRoom_close")), classroom);
         }
     }
 };
